The interpreter benchmark never measures reading input. Both bitrun and the baseline run with `/dev/null` as standard input, so no benchmarked program can receive a line, and a slow input path in bitrun would go unnoticed. We want paired benchmarks of a program that reads lines until its input ends and reacts to each one, once with many short lines and once with fewer long lines. Both sides must get the same input from its beginning on every run. The existing five pairs should keep their names, programs and empty standard input.

Each child that `runChild` starts gets `/dev/null` on descriptor 0 and on descriptor 1. Discarding the output is deliberate, and the opening comment says so. The empty input has a side effect, though: a program that executes "," can only ever meet the end of the input. The cost of fetching a line, finding its end and storing its first character on the tape is never part of any time.

The registered pairs confirm the gap. "flips" repeats "+", "left_growth" repeats "<<+", and the loop program consists of "+", "<" and "?". `ProgramPrinting` emits "+", "<" and ".", and the straight-line program is probably the same kind of mix. So input is the one part of the language without a workload, and it is a part where buffering decisions can change the time a lot.

The first question is what the program should look like. Repeating ",." half a million times would be the least work, but then loading a large program file is mixed into the time. It would also leave out what programs do with input, which is to branch on it. A small loop that reads a line, jumps on the character and comes back keeps the program at 256 commands and lets the size of the input set the length of the run.

A jump takes the eight cells at the head as a number and continues at the command after that number. The comment on the loop program describes the same rule, for example 95 leading to 96. If "," leaves a character in those cells, "?" therefore dispatches on it directly. The catch is the bit order: "," stores the lowest bit first, while "." and "?" treat the first cell as the highest. An arbitrary letter would come out mirrored.

I avoid the mirroring by choosing characters whose bits read the same from both ends. `$`, `B`, `f` and `~` are 36, 66, 102 and 126, and all four have that property. They also have to be far enough apart, because the commands for one character must end before those for the next begin. A tempting candidate such as `Z`, which is 90, fails here: its commands would start at 91, while those for `B` run from 67 to 92.

Take a line that starts with `B`. The cells become 0 1 0 0 0 0 1 0, the jump goes to command 67, and "." prints `B`. The program then flips the two ones back to zero, stepping over the zeros with "+<+", moves back seven cells and executes "?" again. The cells now hold 0, so execution continues at command 1, which is the next read. Under the present lines the same program would find no line at all and finish after its first read.

The end needs no special command. At the end of the input "," leaves eight ones, which is 255, so the jump goes to command 256. The program has exactly 256 commands, numbered from 0, so that is just past its end. The loop program already finishes by reading eight ones and jumping past its end, so this relies on nothing new in "?". It does rely on bitrun storing eight ones at the end of the input, as the baseline does, and that still has to be checked against bitrun itself.

An empty line would also end the program early if it is treated like the end of the input, so every generated line has at least one character. At the other end I keep lines to 240 characters. The baseline reads a line into a fixed buffer of 256 bytes, and a longer line would be split and counted as two reads. That would measure a quirk of the baseline and not the work the two sides share.

I want two shapes of input because they stress different things. A million lines of 1 to 12 characters make the cost per read dominate, together with the print and the two jumps. Two hundred thousand lines of 200 to 240 characters make scanning for the line break matter more, since only the first character is kept. The generator uses a fixed seed, so the lines are the same each time the benchmark runs.

The input has to reach the child through the launcher, because that process does the forking. `Request` gets a third path beside `exe` and `program`, and `serve` hands it to `runChild`. I considered deriving the input's name from the program's name inside the child, which would save this plumbing. However, a missing input file would then look exactly like a program that is meant to have empty input, so I prefer to say explicitly which file is used.

The child opens the input itself, after the fork and on every run. This matters because descriptors inherited from a common parent share one file offset: if the launcher held the file open, the first run would consume it and the later ones would see only the end. For the existing pairs the path is `/dev/null`, so their input stays empty and `runChild` needs no separate case for them. It is now opened read-only on descriptor 0, which makes no difference to a program that reads.

If the input cannot be opened, `dup2` would fail and the child would keep the launcher's own standard input, possibly a terminal it could wait on forever. I make the child exit with 127 instead, the same code as after a failed `execl`. The parent's handling of the exit status is not part of this work, so such a run would probably show up as an implausibly short time and not as a named error.

On the registration side, `registerPair` takes an optional generator for the input, so the existing calls keep their form. Program and input are written once, on first use, and kept together in one shared object, which guarantees that both sides of a pair run on the same files. `writeProgram` now writes inputs too, so a neutral name suits it better. The files go through `ScratchFiles`, which removes them at exit. The long input takes roughly 44 MB under `/tmp` while the benchmark is running.

A check should run the echo program in both interpreters on a short input and compare what they print. For lines starting with `f`, `$` and `~`, the characters between the opening and closing messages should be exactly `f$~`, after which the program should end by itself. That pins down the bit order, the spacing of the four command groups and the jump at the end of the input. The five older pairs should still receive an empty standard input.

@@ -3,8 +3,9 @@
 // command, amortised tape growth, a flush after every printed character).
 //
 // Both run as child processes on the same generated program files, with
-// standard input empty and standard output discarded (not a terminal), so
-// each time covers start-up, loading, execution and the end.  The time is
+// standard output discarded (not a terminal) and standard input empty, or a
+// generated file of lines for the programs that read, so each time covers
+// start-up, loading, execution and the end.  The time is
 // the child's processor time (user and system), which other load on the
 // machine disturbs less than wall time; the peak resident memory of the
 // child is reported beside it.  The bench harness pairs benchmarks by the
@@ -106,10 +107,51 @@
 // Programs and child runs
 // ---------------------------------------------------------------------------
 
-std::string writeProgram(const std::string& name, const std::string& text) {
+std::string writeScratch(const std::string& name, const std::string& text) {
     const std::string path = ScratchFiles::instance().path(name.c_str());
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The first characters of the input lines.  The bits of each read the same
+// from either end: "," stores the lowest bit first, while "." and "?" take
+// the first cell as the highest, so these come off the tape unchanged.  They
+// are far enough apart for the commands echoProgram places after each.
+constexpr char kEchoed[] = {'$', 'B', 'f', '~'};
+
+// Reads a line, jumps on its first character, prints it and starts again,
+// until the input ends.  Command 1 is the read.  A character c jumps to
+// command c + 1, which prints it, clears its cells and jumps on the 0 they
+// then hold, back to command 1.  The end of the input leaves eight ones: a
+// jump to command 256, past the program's end.
+std::string echoProgram() {
+    std::string program(256, '<');
+    program.replace(1, 2, ",?");
+    for (const char c : kEchoed) {
+        int width = 8;  // the cells up to the last one that is set
+        while (((c >> (8 - width)) & 1) == 0) --width;
+        std::string commands = ".";
+        for (int k = 0; k < width; ++k) commands += ((c >> (7 - k)) & 1) ? "+" : "+<+";
+        commands.append(static_cast<size_t>(width), '<').push_back('?');
+        program.replace(static_cast<size_t>(c) + 1, commands.size(), commands);
+    }
+    return program;
+}
+
+// Lines for echoProgram, of shortest to longest characters before the line
+// break.  None may be empty, which reads like the end of the input, or
+// longer than the baseline's line buffer takes at once (254).
+std::string inputLines(size_t count, size_t shortest, size_t longest) {
+    std::mt19937 random(2);
+    std::string text;
+    text.reserve(count * (longest + 1));
+    for (size_t i = 0; i < count; ++i) {
+        const size_t length = shortest + random() % (longest - shortest + 1);
+        text += kEchoed[random() % sizeof kEchoed];
+        for (size_t k = 1; k < length; ++k) text += static_cast<char>('a' + (i + k) % 26);
+        text += '\n';
+    }
+    return text;
 }
 
 std::string withLineBreaks(const std::string& commands) {
@@ -152,11 +194,14 @@
 
 double secondsOf(const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); }
 
-ChildRun runChild(const char* exe, const char* program, bool baseline) {
+ChildRun runChild(const char* exe, const char* program, const char* input, bool baseline) {
     const pid_t child = fork();
     if (child == 0) {
         const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
+        // Opened anew for each run, so that each reads from the beginning.
+        const int in = open(input, O_RDONLY);
+        if (in < 0) _exit(127);
+        dup2(in, 0);
         dup2(null, 1);
         if (baseline) setenv(kBaselineVariable, program, 1);
         execl(exe, exe, program, static_cast<char*>(nullptr));
@@ -176,6 +221,7 @@
         bool baseline;
         char exe[2048];
         char program[2048];
+        char input[2048];
     };
 
     static Launcher& instance() {
@@ -183,10 +229,11 @@
         return launcher;
     }
 
-    ChildRun run(const std::string& exe, const std::string& program, bool baseline) {
-        Request request{baseline, {}, {}};
+    ChildRun run(const std::string& exe, const std::string& program, const std::string& input, bool baseline) {
+        Request request{baseline, {}, {}, {}};
         exe.copy(request.exe, sizeof request.exe - 1);
         program.copy(request.program, sizeof request.program - 1);
+        input.copy(request.input, sizeof request.input - 1);
         ChildRun result{0, 0};
         if (!transfer(write, requests_, &request, sizeof request) || !transfer(read, replies_, &result, sizeof result))
             std::abort();
@@ -211,7 +258,7 @@
     [[noreturn]] static void serve(int requests, int replies) {
         Request request;
         while (transfer(read, requests, &request, sizeof request)) {
-            ChildRun result = runChild(request.exe, request.program, request.baseline);
+            ChildRun result = runChild(request.exe, request.program, request.input, request.baseline);
             if (!transfer(write, replies, &result, sizeof result)) break;
         }
         _exit(0);
@@ -242,14 +289,21 @@
     return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// What both sides of a pair run on: the paths of the program and of the file
+// that is its standard input.
+struct Files {
+    std::string program;
+    std::string input = "/dev/null";
+};
+
 // Returns the mean time of the runs.
-double runProgram(benchmark::State& state, const std::string& program, bool baseline) {
+double runProgram(benchmark::State& state, const Files& files, bool baseline) {
     const std::string exe = baseline ? selfPath() : std::string(OV_BITRUN);
     long peak = 0;
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
-        const ChildRun run = Launcher::instance().run(exe, program, baseline);
+        const ChildRun run = Launcher::instance().run(exe, files.program, files.input, baseline);
         state.SetIterationTime(run.seconds);
         total += run.seconds;
         ++runs;
@@ -259,18 +313,22 @@
     return runs > 0 ? total / runs : 0;
 }
 
-void registerPair(const std::string& name, std::string (*make)()) {
+// Without makeInput the program's standard input is empty.
+void registerPair(const std::string& name, std::string (*make)(), std::string (*makeInput)() = nullptr) {
     // Generated once, on first use, and shared by both sides.
-    auto program = std::make_shared<std::string>();
-    auto path = [program, name, make]() -> const std::string& {
-        if (program->empty()) *program = writeProgram(name + ".txt", make());
-        return *program;
+    auto shared = std::make_shared<Files>();
+    auto files = [shared, name, make, makeInput]() -> const Files& {
+        if (shared->program.empty()) {
+            if (makeInput != nullptr) shared->input = writeScratch(name + ".in", makeInput());
+            shared->program = writeScratch(name + ".txt", make());
+        }
+        return *shared;
     };
     auto ours = std::make_shared<double>(0);
     for (const bool baseline : {false, true}) {
         const std::string full = (baseline ? "child/base/interp." : "child/ours/interp.") + name;
-        benchmark::RegisterBenchmark(full.c_str(), [path, baseline, ours, name](benchmark::State& state) {
-            const double mean = runProgram(state, path(), baseline);
+        benchmark::RegisterBenchmark(full.c_str(), [files, baseline, ours, name](benchmark::State& state) {
+            const double mean = runProgram(state, files(), baseline);
             if (!baseline) *ours = mean;
             else if (mean > 0 && *ours > 0) std::printf("compare: interp.%s %.3f\n", name.c_str(), *ours / mean);
         })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -282,6 +340,11 @@
     registerPair("flips", [] { return repeated("+", 10'000'000); });
     registerPair("left_growth", [] { return repeated("<<+", 2'000'000); });
     registerPair("print", printingProgram);
+    // The same program on both inputs: many reads, then much to read past.
+    registerPair("echo_short_lines", [] { return withLineBreaks(echoProgram()); },
+                 [] { return inputLines(1'000'000, 1, 12); });
+    registerPair("echo_long_lines", [] { return withLineBreaks(echoProgram()); },
+                 [] { return inputLines(200'000, 200, 240); });
     // 2^24 increments of the counter: just over 10^8 jumps.
     registerPair("loops", [] { return withLineBreaks(LoopProgram(24)); });
     return 0;
